The composer tests mostly press keys that work. They say little about a key that does nothing where it is pressed: that the tune, the current entry and the undo history stay as they were. Moving right through the entries is not checked, and neither is loading a tune the phone cannot hold, such as a note below its octaves or a dotted pause. Please cover these cases, including undo after such a load. Also confirm that a sample melody typed into the composer loads back without corrections. A regression here would quietly spoil a user's tune.

The tests around these places follow a tune that grows by keys that succeed. The key walk ends by undoing everything, comparing the step count with 10 and checking that the screen is empty and the octave is 1. The mouse test ends with Ctrl+Z and one screen comparison. What is thin is the opposite behaviour: a key that has nothing to act on, and a tune that comes in from outside the phone's limits.

ComposerTune states a clear contract for such keys: each key function returns false and changes nothing when the key does nothing there. A return value alone does not prove the second half. A function could return false after it has moved the current entry, or after it has stored an undo state, and a check of the boolean would still pass.

I therefore want one test that takes a starting tune, presses the refused keys, and looks at the screen and the current entry after each refusal. At the end it undoes everything and compares the number of steps with the number of real changes. An undo state stored by a refused key then shows up as one step too many.

A table suits this better than a long sequence of calls. Each row gives the keys typed, the keys that must be refused, the expected screen and the number of changes. Qt Test reports the row by name, so a failure on the thirty-second does not hide a failure on the pause, which would happen if all the cases shared one function body.

To write rows as short key strings I need a translation from a key character to the matching ComposerTune function. pressKey does that, using the same characters as the window's keypad buttons, plus a dot for a note key held long enough to dot its note. The window is not involved in the table. With it, a failure could come from the event handling, and here I want the rules of the tune alone.

Take the row that types 1888. The first key enters a quarter c, and the three presses of 8 bring it to an eighth, a sixteenth and a thirty-second, so the screen reads 32c1. One more 8 must return false, leave 32c1 and leave the current entry where it is. Undo then takes exactly 4 steps. The present key walk, as it ends, only counts the steps of its own sequence.

The empty tune is the most useful edge case, because every function that acts on a current entry has none. The row presses 8, 9, sharp, dot, C, left and right, and expects all seven to be refused, with an empty screen and 0 steps. I leave the octave key out of that row: the octave also applies to notes entered later, so the key probably does something useful even before the first note.

The other rows cover the note b, which has no sharp, a pause, which takes neither a sharp nor a dot, and the last entry. That last row types 12<> and then presses > again. Its screen stays 4c1 4d1 and its change count is 2, because the two moves alter no entry. It checks both a successful move to the right and the refusal at the end.

Moving right also deserves a check through the window's button. After Ctrl+Z the mouse test shows 8g1 4.a2 4- with the pause current. Two clicks on < and one on > should make the dotted a current, so a click on 1 gives 8g1 4.a2 4c2 4-. If > did nothing, the c would land directly after the g, and the comparison would fail. The new note is in octave 2, like the a before it.

Loading is the other gap. The load function is documented to move octaves into the composer's three, to split a dotted pause in two, to report what had to change, and to be undoable. I build a melody with a quarter a in octave 4, one below LowestOctave, and a dotted quarter pause, and load it over a tune that holds a single g.

For that input I expect three entries and a non-empty report. The first entry must keep pitch 9 and have an octave between LowestOctave and HighestOctave. The other two must be undotted pauses that together last as long as the dotted one, which is 0.75 seconds at 120 beats per minute. One undo must then bring back 4g1.

I deliberately do not compare the wording of the report or fix the order of the two pauses. The contract promises neither, and a test that pinned them would fail on harmless changes. The properties I check are the ones a user can hear: the same note name, a playable octave and the same length of silence.

A load that corrects things also needs its counterpart, a load that has nothing to correct. The round trip already holds composed, a melody that comes from the composer itself, so it must fit by definition. Loading it into a fresh ComposerTune should return an empty report and give back the same notes. Doing this inside the existing loop covers the whole sample catalogue with little extra code, and QVERIFY2 prints the melody concerned when a report appears.

The remaining additions are small. The key walk gains a check that canUndo is false once undo has run out, because that function tells a caller whether undo has anything left to take back, and it should agree with undo itself. The comment at the top of the file names the new subjects, so it still describes what the tests cover. The present checks all stay as they are, and the program itself needs no change, since the new expectations follow from behaviour that ComposerTune already promises.

@@ -1,4 +1,5 @@
-// The composer: the phone's keys, by keyboard and by mouse, the screen, undo,
+// The composer: the phone's keys, by keyboard and by mouse, the keys that do
+// nothing where pressed, tunes the phone cannot hold, the screen, undo,
 // and the notation round trip composer -> RTTTL -> composer of every melody of
 // the sample disc, typed in as its keypad code and saved and opened as a user
 // would.
@@ -62,6 +63,34 @@
             continue;
         }
         QTest::keyClick(screen, c.toLatin1());
+    }
+}
+
+// Presses one phone key on a bare tune, "." standing for a note key held
+// until it dots its note; false when the key does nothing there.
+bool pressKey(ComposerTune &tune, QChar key)
+{
+    switch (key.unicode()) {
+    case u'0':
+        return tune.pressPause();
+    case u'8':
+        return tune.shorter();
+    case u'9':
+        return tune.longer();
+    case u'*':
+        return tune.cycleOctave();
+    case u'#':
+        return tune.toggleSharp();
+    case u'.':
+        return tune.toggleDot();
+    case u'C':
+        return tune.deleteCurrent();
+    case u'<':
+        return tune.moveLeft();
+    case u'>':
+        return tune.moveRight();
+    default:
+        return tune.pressNote(key.digitValue());
     }
 }
 
@@ -116,6 +145,42 @@
         QCOMPARE(steps, 10);
         QVERIFY(tune.screen().isEmpty());
         QCOMPARE(tune.octave(), 1);
+        QVERIFY(!tune.canUndo());
+    }
+
+    void aKeyThatDoesNothingLeavesTheTuneAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("changes"); // what undo can take back
+        QTest::newRow("empty tune") << QString() << u"89#.C<>"_s << QString() << 0;
+        QTest::newRow("thirty-second") << u"1888"_s << u"8"_s << u"32c1"_s << 4;
+        QTest::newRow("b has no sharp") << u"7"_s << u"#"_s << u"4b1"_s << 1;
+        QTest::newRow("pause") << u"0"_s << u"#."_s << u"4-"_s << 1;
+        QTest::newRow("last entry") << u"12<>"_s << u">"_s << u"4c1 4d1"_s << 2;
+    }
+
+    void aKeyThatDoesNothingLeavesTheTuneAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        QFETCH(QString, screen);
+        QFETCH(int, changes);
+        ComposerTune tune;
+        for (const QChar key : std::as_const(typed))
+            QVERIFY2(pressKey(tune, key), qPrintable(QString(key)));
+        const int current = tune.current();
+        for (const QChar key : std::as_const(refused)) {
+            QVERIFY2(!pressKey(tune, key), qPrintable(QString(key)));
+            QCOMPARE(tune.screen().join(u' '), screen);
+            QCOMPARE(tune.current(), current);
+        }
+        // A refused key leaves no step behind for undo.
+        int steps = 0;
+        while (tune.undo())
+            ++steps;
+        QCOMPARE(steps, changes);
     }
 
     void theWindowByMouseHoldingAKeyDotsItsNote()
@@ -148,6 +213,10 @@
         QCOMPARE(screenOf(window), u"8g1 4.a2 4- 4c2"_s);
         QTest::keyClick(&window.screen(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(screenOf(window), u"8g1 4.a2 4-"_s);
+        // Two entries back and one forward: the next note follows the a.
+        for (const QChar key : {u'<', u'<', u'>', u'1'})
+            QTest::mouseClick(&window.keypadButton(key), Qt::LeftButton);
+        QCOMPARE(screenOf(window), u"8g1 4.a2 4c2 4-"_s);
         fixture.checkUnused();
     }
 
@@ -170,6 +239,30 @@
         fixture.checkUnused();
     }
 
+    void aTuneThePhoneCannotHoldIsLoadedAsItCan()
+    {
+        ComposerTune tune;
+        QVERIFY(tune.pressNote(5));
+        // An a below the composer's octaves, and a dotted pause.
+        const melody::Note low{4, false, 9, ComposerTune::LowestOctave - 1};
+        const melody::Note pause{4, true, -1, 6};
+        melody::Melody wide;
+        wide.notes = {low, pause};
+        QVERIFY(!tune.load(wide).isEmpty());
+        const auto held = tune.melody().notes;
+        QCOMPARE(held.size(), std::size_t(3));
+        QCOMPARE(held[0].pitch, low.pitch);
+        QVERIFY(held[0].octave >= ComposerTune::LowestOctave);
+        QVERIFY(held[0].octave <= ComposerTune::HighestOctave);
+        // The two plain pauses last as long as the dotted one.
+        QVERIFY(held[1].isPause() && !held[1].dotted);
+        QVERIFY(held[2].isPause() && !held[2].dotted);
+        QCOMPARE(melody::noteSeconds(held[1], 120) + melody::noteSeconds(held[2], 120),
+                 melody::noteSeconds(pause, 120));
+        QVERIFY(tune.undo());
+        QCOMPARE(tune.screen().join(u' '), u"4g1"_s);
+    }
+
     void everySampleMelodyRoundTripsThroughTheComposer()
     {
         const QStringList melodies = sampleMelodies();
@@ -208,6 +301,10 @@
             QTest::mouseClick(&reopened->openButton(), Qt::LeftButton);
             QCOMPARE(screenOf(*reopened), phoneScreen);
             QVERIFY(reopened->tune().melody().notes == composed.notes);
+            // What the composer made, it loads with nothing to correct.
+            ComposerTune loaded;
+            QVERIFY2(loaded.load(composed).isEmpty(), qPrintable(rtttl));
+            QVERIFY(loaded.melody().notes == composed.notes);
             QCOMPARE(reopened->nameBox().text(), original.melody.name);
             QCOMPARE(reopened->tempoBox().value(), original.melody.bpm);
             fixture.checkUnused();
